A caller holding a table cell cannot tell where it stands or move on from it. The only way is to track row and column numbers outside the object, and merges soon make those wrong. Let a cell answer RowIndex and ColumnIndex, 1-based and counted the way the table's own cell addressing counts. Also let it answer Next and Previous, giving the neighbouring cell in reading order within the same table. Cells that only continue a vertical merge are passed over, and going past either end of the table yields no object rather than an error. Range, Row and Width keep their present answers.

A cell currently offers two sub-objects, `range` and `row`, and one readable property, `width`. Any other name falls into the first test of `subObject` or `get` and comes back as `AutomationAnswer::Unknown`. So code that holds a cell can read its content and its width, but it cannot ask which cell it is or step to the next one. A caller filling a table has to keep its own counters beside the object. Those counters drift as soon as a merge changes how many cells stand in a row.

The names to add are `RowIndex`, `ColumnIndex`, `Next` and `Previous`, which are what Word's own cell object calls them. Member names reach this class in lower case, so the comparisons use `rowindex`, `columnindex`, `next` and `previous`. The first two are plain values and belong in `get`. The other two yield objects and belong in `subObject`. Both functions are already overridden here, so the class declaration stays as it is.

The numbering has to agree with how the rest of the server addresses cells. `WordTables` counts cells as they stand in their row, so a horizontally merged cell counts once, and its `cell` lookup is 1-based. I therefore take `ColumnIndex` from the cell's place in `WordTables::cells(row)` and `RowIndex` from the row's place in `WordTables::rows(table)`. `WordTables::gridColumn` looks tempting for the column, but it is 0-based and counts grid columns. In a row whose first cell spans two grid columns, the second cell starts at grid column 2, while its `ColumnIndex` has to be 2 in the 1-based count of cells. The two numbers agree there only by accident, and for the first cell they are 0 and 1.

For `Next` and `Previous` I collect the cells of the table row by row and walk from the current one in steps of 1 or -1. Looking only at XML siblings would stop at the end of a row, and it could trip over other elements between cells. Gathering `w:tc` descendants of the table would cross rows, but it would also descend into a table nested inside a cell. Going through `rows` and `cells` should keep the walk in one table, since those two probably list only what belongs to the table or row they are given. Starting from the nearest `w:tbl` ancestor means a cell of a nested table walks that nested table.

Vertical merges need one decision. The lower cells of such a merge stay in the XML as continuation cells, but `WordTables::cell` does not hand them out. If `Next` returned one, a caller would write text into a cell that Word does not show. So the walk skips every cell for which `WordTables::isMergeContinuation` is true. The starting cell itself is not filtered, because a caller may still hold an object for a cell that a later merge has turned into a continuation. From there, `Next` and `Previous` still find the nearest real cell on either side.

The ends of the table are not failures. `AutomationDispatch` defines `Done` with a null object as a member that exists but yields nothing, and that is exactly the situation of `Next` on the last cell. I reset `*object` first and fill it only when there is a neighbour, so a loop can run until the object comes back null. An `AutomationAnswer::Failed` there would make the normal end of a loop look like an error.

Take a table of two rows and two columns, with the object on the second cell of the first row. Today `Next`, `RowIndex` and `ColumnIndex` are all `Unknown`. Afterwards `RowIndex` is 1, `ColumnIndex` is 2, and `Next` yields the first cell of the second row. If the first column is merged vertically over both rows, that first cell is a continuation. `Next` then yields the second cell of the second row, which reports `RowIndex` 2 and `ColumnIndex` 2, because the continuation still takes its place in the row.

The new answers keep the existing order of checks: the name is matched first, then `isLive` decides whether the cell still belongs to the open document, and otherwise `gone(member)` answers. `Width` keeps its calculation, so 1450 twips still reads as 72.5. The remark about dividing by 20.0 moves from above `get` to the line it explains, since `get` now answers more than the width. If a position cannot be found in the lists, the place is 0; rather than pass that off as an index, `get` logs it and answers `Failed`.

The cost is that each `Next` lists the whole table again, so walking a table this way grows with the square of its cell count. Keeping the list between calls would be faster, but any row deletion or merge would make it stale, and the object has no sign that this happened. For the tables a report holds, I expect the repeated listing to be acceptable.

Tests should pin the two-by-two walk in both directions, with a null object and `Done` past each end. They should cover the vertical merge case above, and a horizontal merge where the cell after it reports the lower `ColumnIndex`. A nested table is worth a case too, to confirm that its last cell has no `Next` even when the outer table goes on. Finally, a cell whose row has been deleted should still answer through `gone` for the new names.

@@ -1,6 +1,6 @@
 /*
  * Answers automation members of one table cell by matching the name and passing the work to
- * WordTables, WordBuilding or a new row or range object. The cell is only a node inside the shared
+ * WordTables, WordBuilding or a new row, range or cell object. The cell is only a node in the shared
  * document, so a matched member tests that the node is still live and otherwise answers through
  * gone(). Names that match nothing yield Unknown. Widths are points for the caller and twips
  * inside, 20 to the point.
@@ -16,6 +16,40 @@
 
 #include <QtMath>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// 1-based place of a node in a list, as Word numbers rows and cells; 0 when it is not in it.
+int placeIn(const std::vector<pugi::xml_node> &nodes, pugi::xml_node node)
+{
+    const auto found = std::find(nodes.begin(), nodes.end(), node);
+    return found == nodes.end() ? 0 : int(found - nodes.begin()) + 1;
+}
+
+// The nearest cell after (step 1) or before (step -1) a cell of the same table, row by row; null
+// past either end. Cells continuing a vertical merge are passed over, since WordTables::cell does
+// not hand them out either, but the walk may start from one.
+pugi::xml_node neighbourCell(pugi::xml_node cell, int step)
+{
+    std::vector<pugi::xml_node> cells;
+    for (const pugi::xml_node &row : WordTables::rows(WordXml::ancestor(cell, "w:tbl"))) {
+        const std::vector<pugi::xml_node> rowCells = WordTables::cells(row);
+        cells.insert(cells.end(), rowCells.begin(), rowCells.end());
+    }
+    const int place = placeIn(cells, cell);
+    if (place == 0)
+        return pugi::xml_node();
+    for (int i = place - 1 + step; i >= 0 && i < int(cells.size()); i += step) {
+        if (!WordTables::isMergeContinuation(cells[size_t(i)]))
+            return cells[size_t(i)];
+    }
+    return pugi::xml_node();
+}
+
+}
+
 WordCell::WordCell(std::shared_ptr<WordPackage> document, pugi::xml_node cell)
     : WordObject(std::move(document))
     , m_cell(cell)
@@ -24,11 +58,18 @@
 
 AutomationAnswer WordCell::subObject(const AutomationMember &member, const QVariantList &, AutomationDispatchPtr *object)
 {
-    if (!member.is("range") && !member.is("row"))
+    const bool isNext = member.is("next");
+    const bool isPrevious = member.is("previous");
+    if (!isNext && !isPrevious && !member.is("range") && !member.is("row"))
         return AutomationAnswer::Unknown;
     if (!m_document->isLive(m_cell))
         return gone(member);
-    if (member.is("row"))
+    if (isNext || isPrevious) {
+        // Past either end of the table the member yields nothing, which is not a failure.
+        object->reset();
+        if (const pugi::xml_node neighbour = neighbourCell(m_cell, isNext ? 1 : -1))
+            *object = std::make_shared<WordCell>(m_document, neighbour);
+    } else if (member.is("row"))
         *object = std::make_shared<WordRow>(m_document, WordXml::ancestor(m_cell, "w:tr"));
     else
         *object = std::make_shared<WordRange>(m_document, WordLocation::cell(m_cell));
@@ -82,13 +123,26 @@
     return AutomationAnswer::Unknown;
 }
 
-// Dividing by 20.0 rather than 20 keeps fractions of a point, so 1450 twips reads back as 72.5.
 AutomationAnswer WordCell::get(const AutomationMember &member, QVariant *value)
 {
-    if (!member.is("width"))
+    const bool isRowIndex = member.is("rowindex");
+    const bool isColumnIndex = member.is("columnindex");
+    if (!isRowIndex && !isColumnIndex && !member.is("width"))
         return AutomationAnswer::Unknown;
     if (!m_document->isLive(m_cell))
         return gone(member);
+    if (isRowIndex || isColumnIndex) {
+        const pugi::xml_node row = WordXml::ancestor(m_cell, "w:tr");
+        const int place = isRowIndex ? placeIn(WordTables::rows(WordXml::ancestor(row, "w:tbl")), row)
+                                     : placeIn(WordTables::cells(row), m_cell);
+        if (place == 0) {
+            qCDebug(lcAutomation) << "The cell has no place in its table";
+            return AutomationAnswer::Failed;
+        }
+        *value = place;
+        return AutomationAnswer::Done;
+    }
+    // Dividing by 20.0 rather than 20 keeps fractions of a point, so 1450 twips reads back as 72.5.
     *value = float(WordBuilding::cellWidth(m_cell) / 20.0);
     return AutomationAnswer::Done;
 }
